The random comparisons of the partner run with all pairs always go through the same 600 and 240 jobs, because seed and count are fixed in the test. Nobody can search further jobs, or return to a failing one quickly, without changing the source. Let OHMIX_PARTNER_SEED and OHMIX_PARTNER_JOBS choose the seed and the number of jobs for both tests. Without them, the jobs stay as today. An unusable value must fail the test, and a failure message that describes a job should say which settings reach it again. Runs shorter than usual skip the final coverage minimums.

Both random tests start from a literal seed and a literal job count. `sameAsAllPairs` builds `Random rnd(20240501)` and runs `kJobs = 600` jobs, while `twoPartJobsSameAsAllPairs` builds `Random rnd(20240617)` and runs 240. Every run therefore compares the same jobs. That is right for a regression test, but after the first pass it finds nothing new about a search whose promise is that the partner run gives the same filings as all pairs for any job.

The other weakness shows when a comparison fails. The job comes from `randomJob(rnd, index)`, and the generator carries its state from one job to the next, so an index alone does not identify a job; the seed has to be known too. The description is probably a rounded summary, not something from which the job could be rebuilt exactly. What does rebuild it is the seed and the number of jobs drawn up to that point.

I want both values to come from outside while the usual run stays exactly as it is. Two environment variables do that. The alternative is to parse arguments in a `main` of our own, but then the test would have to share its command line with Qt Test, which already uses it to select functions and set options. Environment variables leave that alone, so one of the two tests can still be selected by name while the variables set its jobs.

I also consider adding a few more fixed seeds as data rows. That makes every run longer and still only tests a fixed set. It would also apply the coverage minimums to seeds whose counts I have not checked. An option costs the usual run nothing and sets no limit on how far somebody searches.

The two values belong together, so I hold them in a small struct, `JobPlan`. Each test declares its usual plan, and `jobPlan` replaces whichever part has a text. I keep that function free of the environment: it takes the two texts as arguments, and a thin `planOfRun` reads the variables. The reading rules can then be tested without setting variables in the running process, and that test does not depend on how the program was started.

An empty text means the variable is not set, and the usual value stands. Any other text must be a whole number in range: an unsigned 32-bit seed, and a count of at least 1. A text such as "6e2" or "twelve" gives no plan, and the test fails with a message that names both variables. Falling back to the usual value would be worse, because somebody who mistypes the seed would see a pass and believe that new jobs had been compared.

A count of 0 needs the same refusal. With 0 jobs the loop body is not entered and no comparison is made, yet the test could pass. A negative count has the same effect, so the lower limit of 1 covers both.

The coverage minimums need care. At the end, `sameAsAllPairs` requires `narrowed > kJobs * 8 / 10`, `withFilings > kJobs / 3` and `bounded > 40`. For 600 jobs that means more than 480, more than 200 and more than 40. The last limit is absolute, so a run of 18 jobs could never pass it, even if every comparison agreed. The two-part test has the same problem with its limit of 20.

I therefore apply the minimums only when the plan has at least the usual number of jobs. The usual run always meets that condition, so none of its checks is dropped or weakened. For longer runs the two relative limits grow with `plan.jobs`; I widen the product to 64 bits so that a very large count cannot overflow it. Another seed at the usual count is still held to the minimums, which is what I want, since a set of jobs that hardly files anything proves little.

For the way back to a job I add the settings to its description. `rerunText` gives the seed of the plan and the count `index + 1`, the shortest run that reaches the job. In the two-part test this has to come after `makeTwoPart`, which also draws from `rnd` and belongs to building the job. The failure messages that begin with `job.description` then carry the settings without any change of their own.

Take index 17 in `sameAsAllPairs` as an example. Today a mismatch there prints the description and the difference, and the only way back is to run the test from the start with the literals as they stand. With the new lines the description ends in ", again with OHMIX_PARTNER_SEED=20240501 OHMIX_PARTNER_JOBS=18". Setting these two values runs indices 0 to 17, skips the minimums because 18 is below 600, and reaches the same job last. With seed 12345 and no count, the same test runs 600 other jobs and applies all three minimums.

This works because the count is never an input to a draw: it only decides where the loop ends. The draws before job 17 are the same whether 18 or 5000 jobs are requested. Some checks in the loops are probably plain `QCOMPARE` calls that do not print the description, so each test also logs its seed and count at the start. Even then, the log says which sequence was running.

Two small tests should pin this down. The first feeds `jobPlan` the accepted and refused texts, including the largest seed, 4294967295, and the first one beyond it, 4294967296. The second draws 40 jobs twice from one seed, makes each of them two-part, and requires the same description, candidate texts, window and targets. It also checks that the next seed gives a different first job and that `rerunText` names index 17 as 18 jobs. If a job ever came to depend on something besides the generator, the settings in a failure message would mislead, and this test should catch it.

Nothing outside the test program is involved. The search is called with the same parameters as before, and without the variables the same seeds and counts reach the same loops. What a reader of the usual output notices is one extra line per random test with the seed and the count. The comment at the top of the file should explain the two variables, because that is where somebody looks for how these jobs are made.

@@ -15,6 +15,12 @@
 // a few, must give the filings of one thread: against the reference, under
 // a bound on the filings, and as the report of a large E24 job, line for
 // line; a stop request on several threads ends the search as on one.
+//
+// The random jobs are the same in every run. To search others, set
+// OHMIX_PARTNER_SEED (a whole number of 32 bits) and OHMIX_PARTNER_JOBS (how
+// many, 1 or more); either may be left out. The description of a job in a
+// failure message ends in the settings that come back to it, as the last job
+// of the run.
 
 #include "search/report.h"
 #include "search/searchcore.h"
@@ -23,9 +29,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -147,6 +155,55 @@
 private:
     QRandomGenerator m_gen;
 };
+
+// The seed and the number of the random jobs of one test.
+struct JobPlan
+{
+    quint32 seed = 0;
+    int jobs = 0;
+};
+
+constexpr const char *kSeedVariable = "OHMIX_PARTNER_SEED";
+constexpr const char *kJobsVariable = "OHMIX_PARTNER_JOBS";
+constexpr const char *kPlanRefused =
+    "OHMIX_PARTNER_SEED must be a whole number of 32 bits, OHMIX_PARTNER_JOBS one of 1 or more";
+
+// `usual` with the seed and the number of jobs that the texts give; an empty
+// text leaves the usual one. Empty when a text is no whole number in range,
+// so that a mistyped one does not pass for the usual run.
+std::optional<JobPlan> jobPlan(const JobPlan &usual, const QString &seedText, const QString &jobsText)
+{
+    JobPlan plan = usual;
+    bool ok = true;
+    if (!seedText.isEmpty()) {
+        plan.seed = seedText.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!jobsText.isEmpty()) {
+        plan.jobs = jobsText.toInt(&ok);
+        if (!ok || plan.jobs < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// The plan of this run: `usual`, or what the environment asks for.
+std::optional<JobPlan> planOfRun(const JobPlan &usual)
+{
+    return jobPlan(usual, qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kJobsVariable));
+}
+
+// The settings of the shortest run that comes to job `index` of the plan: a
+// job depends on the seed and the jobs before it, not on how many follow.
+QString rerunText(const JobPlan &plan, int index)
+{
+    return QStringLiteral(", again with %1=%2 %3=%4")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(plan.seed)
+        .arg(QLatin1String(kJobsVariable))
+        .arg(index + 1);
+}
 
 const Catalogue &builtIn()
 {
@@ -437,6 +494,9 @@
     Q_OBJECT
 
 private slots:
+    void readsThePlanOfJobs_data();
+    void readsThePlanOfJobs();
+    void sameSeedSameJobs();
     void sameAsAllPairs();
     void twoPartJobsSameAsAllPairs();
     void threadsGiveTheSameReport_data();
@@ -446,16 +506,84 @@
     void fallsBackWhereRunsDoNotHold();
 };
 
+void TestPartner::readsThePlanOfJobs_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("jobsText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("neither: the usual plan") << "" << "" << true << 7u << 50;
+    QTest::newRow("a seed alone") << "12345" << "" << true << 12345u << 50;
+    QTest::newRow("a number of jobs alone") << "" << "5000" << true << 7u << 5000;
+    QTest::newRow("the largest seed, one job") << "4294967295" << "1" << true << 4294967295u << 1;
+    QTest::newRow("a seed past 32 bits") << "4294967296" << "" << false << 0u << 0;
+    QTest::newRow("a seed below 0") << "-1" << "" << false << 0u << 0;
+    QTest::newRow("a seed that is no number") << "twelve" << "10" << false << 0u << 0;
+    QTest::newRow("no jobs") << "" << "0" << false << 0u << 0;
+    QTest::newRow("fewer than no jobs") << "" << "-3" << false << 0u << 0;
+    QTest::newRow("jobs with an exponent") << "12345" << "6e2" << false << 0u << 0;
+}
+
+void TestPartner::readsThePlanOfJobs()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, jobsText);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    QFETCH(int, jobs);
+
+    const std::optional<JobPlan> plan = jobPlan({7, 50}, seedText, jobsText);
+    QCOMPARE(plan.has_value(), accepted);
+    if (plan) {
+        QCOMPARE(plan->seed, seed);
+        QCOMPARE(plan->jobs, jobs);
+    }
+}
+
+void TestPartner::sameSeedSameJobs()
+{
+    // The settings in a failure message are worth something only when a seed
+    // gives the same jobs every time.
+    constexpr quint32 kSeed = 20240501;
+    Random first(kSeed);
+    Random again(kSeed);
+    for (int index = 0; index < 40; ++index) {
+        Job a = randomJob(first, index);
+        Job b = randomJob(again, index);
+        makeTwoPart(first, a);
+        makeTwoPart(again, b);
+        QCOMPARE(b.description, a.description);
+        QCOMPARE(b.candidates.candText, a.candidates.candText);
+        QCOMPARE(b.candidates.candLo, a.candidates.candLo);
+        QCOMPARE(b.candidates.candHi, a.candidates.candHi);
+        QCOMPARE(b.targets.size(), a.targets.size());
+        for (std::size_t t = 0; t < a.targets.size(); ++t)
+            QVERIFY2(sameBits(b.targets[t].targetDB, a.targets[t].targetDB), qPrintable(a.description));
+    }
+    Random usual(kSeed);
+    Random other(kSeed + 1);
+    QVERIFY(randomJob(other, 0).description != randomJob(usual, 0).description);
+    QCOMPARE(rerunText({12345, 600}, 17),
+             QStringLiteral(", again with OHMIX_PARTNER_SEED=12345 OHMIX_PARTNER_JOBS=18"));
+}
+
 void TestPartner::sameAsAllPairs()
 {
-    Random rnd(20240501);
-    constexpr int kJobs = 600;
+    constexpr JobPlan kUsual{20240501, 600};
+    const std::optional<JobPlan> chosen = planOfRun(kUsual);
+    QVERIFY2(chosen.has_value(), kPlanRefused);
+    const JobPlan plan = *chosen;
+    qInfo("seed %u, %d jobs", plan.seed, plan.jobs);
+    Random rnd(plan.seed);
     int narrowed = 0;
     int withFilings = 0;
     int bounded = 0;
     std::int64_t filings = 0;
-    for (int index = 0; index < kJobs; ++index) {
-        const Job job = randomJob(rnd, index);
+    for (int index = 0; index < plan.jobs; ++index) {
+        Job job = randomJob(rnd, index);
+        job.description += rerunText(plan, index);
         // Now and then a yield at nearly every row, so the window's texts
         // are written often on the way; the end must not show it.
         const SearchPacing pacing = rnd.chance(0.2) ? SearchPacing{64, 0} : SearchPacing{};
@@ -489,23 +617,31 @@
         }
     }
     // The jobs must mean something: most take the partner run, and many file.
-    QVERIFY2(narrowed > kJobs * 8 / 10, qPrintable(QString::number(narrowed)));
-    QVERIFY2(withFilings > kJobs / 3, qPrintable(QString::number(withFilings)));
-    QVERIFY2(bounded > 40, qPrintable(QString::number(bounded)));
-    qInfo("%d jobs, %d by the partner run, %d with filings (%lld in all), %d under a bound", kJobs, narrowed,
+    // (A run cut short to come back to a job is too small to tell.)
+    if (plan.jobs >= kUsual.jobs) {
+        QVERIFY2(narrowed > std::int64_t(plan.jobs) * 8 / 10, qPrintable(QString::number(narrowed)));
+        QVERIFY2(withFilings > plan.jobs / 3, qPrintable(QString::number(withFilings)));
+        QVERIFY2(bounded > 40, qPrintable(QString::number(bounded)));
+    }
+    qInfo("%d jobs, %d by the partner run, %d with filings (%lld in all), %d under a bound", plan.jobs, narrowed,
           withFilings, qlonglong(filings), bounded);
 }
 
 void TestPartner::twoPartJobsSameAsAllPairs()
 {
-    Random rnd(20240617);
-    constexpr int kJobs = 240;
+    constexpr JobPlan kUsual{20240617, 240};
+    const std::optional<JobPlan> chosen = planOfRun(kUsual);
+    QVERIFY2(chosen.has_value(), kPlanRefused);
+    const JobPlan plan = *chosen;
+    qInfo("seed %u, %d jobs", plan.seed, plan.jobs);
+    Random rnd(plan.seed);
     int narrowed = 0;
     int withFilings = 0;
     int bounded = 0;
-    for (int index = 0; index < kJobs; ++index) {
+    for (int index = 0; index < plan.jobs; ++index) {
         Job job = randomJob(rnd, index);
         makeTwoPart(rnd, job);
+        job.description += rerunText(plan, index);
         const SearchPacing pacing = rnd.chance(0.2) ? SearchPacing{64, 0} : SearchPacing{};
         const int threads = rnd.between(2, 5);
         const Run reference = runSearch(job, true, kMaxFilings, pacing);
@@ -533,9 +669,12 @@
             ++bounded;
         }
     }
-    QVERIFY2(narrowed > kJobs * 8 / 10, qPrintable(QString::number(narrowed)));
-    QVERIFY2(withFilings > kJobs / 3, qPrintable(QString::number(withFilings)));
-    QVERIFY2(bounded > 20, qPrintable(QString::number(bounded)));
+    // As in sameAsAllPairs: only a run of the usual length or more can tell.
+    if (plan.jobs >= kUsual.jobs) {
+        QVERIFY2(narrowed > std::int64_t(plan.jobs) * 8 / 10, qPrintable(QString::number(narrowed)));
+        QVERIFY2(withFilings > plan.jobs / 3, qPrintable(QString::number(withFilings)));
+        QVERIFY2(bounded > 20, qPrintable(QString::number(bounded)));
+    }
 }
 
 void TestPartner::threadsGiveTheSameReport_data()
